When text recognition cannot get every thread or recogniser it asks for, the conversion can abort, or pages can come out without text. As long as the first recogniser loads, recognition should carry on with whatever it did get, so that a shortage costs speed rather than pages.

When `start` wants several threads, it assumes that the system grants each of them. The `std::thread` constructor throws `std::system_error` when it cannot start one, and nothing here catches that. With `threads_` at 4 and a refusal at `k` = 3, the exception unwinds `makers` while its two threads are still joinable, and destroying a joinable thread calls `std::terminate`. A refusal in the second loop leaves `start` as an exception, although its contract is to return false with a reason. A recogniser that could not be made is a related loss: its thread starts anyway, claims pages, and fails them with the text from `recogniser_errors_`, while other threads could have read them.

I treat both as having fewer workers. When a maker thread is refused, the loop stops, the recognisers already under way are joined as before, and the remaining slots stay null. The second loop then starts a thread only for a slot that holds a recogniser, and it also stops at a refusal. In the example, slots 0, 1 and 2 are filled and at most three threads run. With `threads_` at 2 and a factory that returns null for slot 1, only the thread of slot 0 runs and it takes every page, whereas now slot 1 fails each page it claims. I could make the missing recognisers on the calling thread instead, but that lengthens the start for workers that would probably be refused a thread as well.

If not even the first pool thread starts, `pool_` stays empty. That is the state `take` already handles by recognising on the writer's thread with slot 0, and slot 0 is known to be filled because `start` returns false otherwise. That rule does not change. What a caller does notice is that a later recogniser's error no longer turns up as a page's failure reason, and that the shortage itself is not reported.

A test should use a factory that fails for every slot but the first and expect every page to be recognised. The factory is called from several threads at once, so the test has to pick out slot 0 by the calling thread and not by call order. A refused thread is hard to provoke portably, so that path rests mainly on review.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <system_error>
 
 #include "page_picture.h"
 
@@ -75,18 +76,28 @@
         std::vector<std::thread> makers;
         // Each maker writes only its own elements, so no lock is needed; the join makes them
         // visible here.
-        for (unsigned k = 1; k < threads_; ++k)
-            makers.emplace_back([this, k] { recognisers_[k] = factory_(languages_, recogniser_errors_[k]); });
+        try {
+            for (unsigned k = 1; k < threads_; ++k)
+                makers.emplace_back([this, k] { recognisers_[k] = factory_(languages_, recogniser_errors_[k]); });
+        } catch (const std::system_error&) {
+            // No more threads to be had: the remaining recognisers are not made.
+        }
         recognisers_[0] = factory_(languages_, error);
         for (std::thread& t : makers)
             t.join();
     }
-    // Only the first recogniser decides. If another could not be made, its error becomes the
-    // failure reason of the pages its thread claims.
+    // Only the first recogniser decides. A slot without a recogniser gets no thread, so that its
+    // share of the pages goes to the others.
     if (!recognisers_[0])
         return false;
-    for (unsigned k = 0; k < threads_; ++k)
-        pool_.emplace_back([this, k] { work(k); });
+    try {
+        for (unsigned k = 0; k < threads_; ++k)
+            if (recognisers_[k])
+                pool_.emplace_back([this, k] { work(k); });
+    } catch (const std::system_error&) {
+        // The threads already running do the work; if there are none, take does it with the first
+        // recogniser.
+    }
     return true;
 }
 
